The bad-file cases of TestMasterData do more work than their checks need. Every case reads every table of the shared database twice, although the rows it starts from are the ones the previous passing case has just verified. It also writes the same CSV twice, once for the plain run and once for the dry run. The snapshot rebuilds the record description for every value it reads, and the round trip writes a copy of a file it has just exported. Make these paths cheaper on both engines, with the same checks and the same isolation after a failure.

The cost of this test program sits in badFileChangesNothing, because it runs once for each bad file on each engine. One pass takes a snapshot of the shared database, runs pkg-appserver twice, and takes a second snapshot to compare with the first. The two server runs are what the case is about, so I leave them alone. What surrounds them is overhead that grows with the number of bad files, and that is where I can save without giving up a check.

The first piece of overhead is the snapshot called before. A passing case ends by proving that snapshot(db) equals before, and the next case on that engine starts by reading the same rows again. For N passing cases on one engine the present lines take 2N snapshots. If the verified rows pass from one case to the next, the first case takes two and each later one takes one, which makes N + 1. The reading after the server runs has to stay, since it is the actual check.

The second piece is inside snapshot itself. The loop condition is `i < query.record().count()`, so query.record() is evaluated for every value and once more to end each row. QSqlQuery::record() returns a QSqlRecord by value, so the driver may build a complete field description just to give a number that cannot change during one result. The column count belongs before the loop over the rows.

Take a table of two columns with three rows as an example. The present condition is evaluated three times per row, so query.record() is called nine times for six values. Under the new lines it is called once, after exec, and the inner loop compares with a plain int. The text of each row does not change: a REGIAO row with the values S and Sul gives `REGIAO|S|Sul` either way, because both versions start with the table name and put a `|` before each value.

The query is also scrolled forward only, yet it is never declared so. By default QSqlQuery keeps results navigable in both directions, which for SQLite means that Qt caches the rows already fetched. Calling setForwardOnly(true) before exec avoids that. On PostgreSQL it lets the driver receive rows one at a time, with the restriction that no other query may run on the connection meanwhile. The loop respects this: each table has its own QSqlQuery, which is read to its end before the next one is created.

I also build the row directly in a QString instead of filling a QStringList and joining it. This is a small gain, but it is in the same innermost loop and the result is just as readable. The sort stays, because SELECT without ORDER BY promises no order. A failed query still warns and contributes no rows: the record of a failed query has no fields, and next() returns false, so the new column count is harmless there.

The delicate part is handing rows from one case to the next without weakening isolation. Today a case that fails has no influence on the next one, because the next one reads its own starting point. A snapshot taken once per engine and used for ever would lose that: if one bad file really wrote something, every later case would fail against the old rows, and the report would hide which file was at fault.

So takeSharedRows removes the rows from m_sharedRows when it returns them. QCOMPARE and QVERIFY2 return from the test function on failure, so a case that stops at a wrong exit code never reaches the point where rows are kept. The map then has no entry for that engine, and the next case reads the database again, exactly as it does now. Nothing has to be reset in init or in a cleanup function.

The other half is rereadSharedRows, which always reads the database and keeps the result only when it equals before. Suppose a case starts with `REGIAO|S|Sul` and a faulty import leaves `REGIAO|S|Sul` and `REGIAO|XX|Ruim`. The function returns both rows, QCOMPARE fails as it does today, and nothing is kept. The following case then starts from the two rows and is judged on its own file. The same rule covers a reading that lost a table to a failed query, because incomplete rows are not equal and are not passed on.

A simpler way would be to check the database once after the last bad file. I reject it, because a change would no longer be tied to the file that caused it, and two changes could even cancel out. Running only the dry run or only the plain run is no option either: both modes must refuse the file. A checksum in place of the rows would compare faster, but it would take away the differing row that QCOMPARE can report.

syncRefusesReferencedRows and exportImportRoundTripChangesNothing use the same shared databases, so they have to take part as well. They call takeSharedRows for their starting point, which spares a reading when rows are kept and also removes those rows. That removal matters: if one of these two cases changed the database, a bad-file case run after it would otherwise start from rows that are out of date. They run once per engine, so I leave their final comparison with snapshot(db) as it is, and whichever case follows simply reads again.

The files are the last item. The loop over the two modes calls import with the bytes, and import calls writeFile each time, so one bad file ends up on disk twice with identical contents. I separate the part that takes a path into importFile, and import becomes writeFile followed by that call. If a bad-file case is the first to write, it leaves arquivo1.csv and arquivo2.csv today, and only arquivo1.csv afterwards. The dry run then reads the very file that the plain run refused.

The round trip gains from the same function. It exports to path, reads the contents into bytes for the byte-order mark and the row count, and then import writes those bytes to yet another file. Giving path to importFile skips that copy, and it is also closer to what an administrator does, since the exported file itself goes back in. The bytes variable is still needed for the comparison with the second export.

No new test function is called for, since the existing checks pin the behaviour: exit code 1, the expected sentence, `nada foi gravado`, and equal rows after both runs. What I would still check by hand is the failure path. With one expected text altered temporarily, only that row should fail on each engine, and the next row should pass after a new reading. PostgreSQL deserves a look of its own, because forward-only results take a different route through its driver.

@@ -46,6 +46,9 @@
     // One shared database per engine, created on first use and reused by every case that must
     // leave it as it was. cleanupTestCase clears the map while the engines still run.
     std::map<QString, std::unique_ptr<TestDatabase>> m_shared;
+    // The rows of each shared database as the last passing bad-file case verified them, so the
+    // next case need not read them again. See takeSharedRows and rereadSharedRows.
+    std::map<QString, QStringList> m_sharedRows;
     QTemporaryDir m_files;
     // Incremented before each write, so the first file is arquivo1.csv and no earlier file is
     // overwritten.
@@ -89,7 +92,40 @@
     AppServerProcess::Result import(TestDatabase *db, const QString &kind, const QByteArray &bytes,
                                     const QStringList &options = {})
     {
-        return run(db, QStringList{QStringLiteral("--import"), kind, writeFile(bytes)} + options);
+        return importFile(db, kind, writeFile(bytes), options);
+    }
+
+    // The same for a file already on disk: one that is imported more than once, or that an
+    // export has written.
+    static AppServerProcess::Result importFile(TestDatabase *db, const QString &kind, const QString &path,
+                                               const QStringList &options)
+    {
+        return run(db, QStringList{QStringLiteral("--import"), kind, path} + options);
+    }
+
+    // The rows of the engine's shared database before a case: the ones kept by the case before
+    // it, or a new snapshot when there are none.
+    QStringList takeSharedRows(const QString &engine)
+    {
+        const auto kept = m_sharedRows.find(engine);
+        if (kept == m_sharedRows.end())
+            return snapshot(sharedDatabase(engine));
+        // The rows leave the map here. A case that stops at a failed check, or that does not
+        // call rereadSharedRows, makes the next one read the database again.
+        const QStringList rows = kept->second;
+        m_sharedRows.erase(kept);
+        return rows;
+    }
+
+    // The rows of the engine's shared database after a case, always read from the database.
+    QStringList rereadSharedRows(const QString &engine, const QStringList &before)
+    {
+        const QStringList rows = snapshot(sharedDatabase(engine));
+        // Rows that differ are not kept: the case fails, and the next one must not start from a
+        // snapshot that may be incomplete.
+        if (rows == before)
+            m_sharedRows[engine] = rows;
+        return rows;
     }
 
     // Every row of every table the import touches or guards, as text, sorted.
@@ -100,15 +136,22 @@
         QStringList rows;
         for (const QString &table : kTables) {
             QSqlQuery query(db->connection());
+            // The rows are read once, in order, so Qt need not keep those already read.
+            query.setForwardOnly(true);
             // A failed query only warns and adds no rows for that table. The comparison with the
             // earlier snapshot then fails.
             if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
                 qWarning("consulta falhou: %s", qPrintable(table));
+            // record() builds a description of every column, so it is asked once per table and
+            // not once per value.
+            const int columns = query.record().count();
             while (query.next()) {
-                QStringList values{table};
-                for (int i = 0; i < query.record().count(); ++i)
-                    values.append(query.value(i).toString());
-                rows.append(values.join(QLatin1Char('|')));
+                QString row = table;
+                for (int i = 0; i < columns; ++i) {
+                    row += QLatin1Char('|');
+                    row += query.value(i).toString();
+                }
+                rows.append(row);
             }
         }
         rows.sort();
@@ -252,17 +295,19 @@
     // already holds the repeated CNPJ, and region S still has a branch for the --sync case.
     TestDatabase *db = sharedDatabase(engine);
     QVERIFY(db);
-    const QStringList before = snapshot(db);
-
-    // Each bad file runs twice, plain and with --dry-run. Both runs must exit with 1, name the
-    // same problem and state that nothing was written.
+    const QStringList before = takeSharedRows(engine);
+
+    // Each bad file is written once and runs twice, plain and with --dry-run. Both runs must
+    // exit with 1, name the same problem and state that nothing was written.
+    const QString path = writeFile(file);
     for (const QStringList &mode : {options, options + QStringList{QStringLiteral("--dry-run")}}) {
-        const AppServerProcess::Result result = import(db, kind, file, mode);
+        const AppServerProcess::Result result = importFile(db, kind, path, mode);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(expected), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("nada foi gravado")), qPrintable(result.err));
     }
-    QCOMPARE(snapshot(db), before);
+    // The rows just verified are the starting point of the next bad file.
+    QCOMPARE(rereadSharedRows(engine, before), before);
 }
 
 // New, changed and unchanged rows in one file, a file saved in Windows-1252, numbers
@@ -340,7 +385,7 @@
     QFETCH(QString, engine);
     TestDatabase *db = sharedDatabase(engine);
     QVERIFY(db);
-    const QStringList before = snapshot(db);
+    const QStringList before = takeSharedRows(engine);
     const AppServerProcess::Result result = import(
         db, QStringLiteral("fornecedores"),
         kSupplierHeader + "1001;J;66086112000115;Distribuidora Nacional;Distribuidora Nacional de Alimentos S.A.\n",
@@ -369,7 +414,7 @@
     QFETCH(QString, engine);
     TestDatabase *db = sharedDatabase(engine);
     QVERIFY(db);
-    const QStringList before = snapshot(db);
+    const QStringList before = takeSharedRows(engine);
     // Each kind is exported to a fixed path. The row count is the number of CRLFs minus the
     // header, and the file must start with the byte-order mark.
     for (const QString &kind : kKinds) {
@@ -384,7 +429,8 @@
         QVERIFY2(rows > 0, qPrintable(kind));
 
         // Re-importing the export with --sync must find every row unchanged and delete none.
-        result = import(db, kind, bytes, {QStringLiteral("--sync")});
+        // The import reads the exported file itself, not a copy of its bytes.
+        result = importFile(db, kind, path, {QStringLiteral("--sync")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY2(result.out.contains(QStringLiteral("linhas lidas: %1\n").arg(rows) + counts(0, 0, rows, 0)),
                  qPrintable(kind + QLatin1Char(' ') + result.out));
